Square names on the board lose text when they have no space in a useful place. A long hyphenated name is squeezed into small type or cut off at the cell's edge, and a single long word loses its tail, although the cell takes two-line names. Let a name also break after a hyphen, wherever that gives the more even lines, and let a name that still does not fit at the smallest type continue on the second line before anything is dropped. Never cut a multi-byte character in half. Players should be able to read which square is which.

FitName tries the sizes 8, 7 and 6 in turn. At each size it accepts the whole name if its width is at most kRoom, which is 58 pixels in a 60-pixel cell, and otherwise looks for a two-line split. The only separator it searches for is a space. When no size works, it pops bytes off the end of the name until the remainder fits at size 6, puts that on the first line and clears the second.

So a name without a usable space never gets the second line, even though FittedName has one. Suppose a character takes 6, 5 and 4 pixels at sizes 8, 7 and 6. "Epsilon-Outpost" has 15 characters and measures 90, 75 and 60 pixels, so it fails at every size and is drawn as "Epsilon-Outpos" at size 6. If a hyphen counts as a place to split, size 8 already works, with "Epsilon-" at 48 pixels and "Outpost" at 42.

The search therefore has to look for either separator, but the two behave differently: a space disappears at the split, while a hyphen must stay at the end of the first line. Both the width measurement and the final assignment need that rule, so I put it in one small lambda, firstLine, and use it in both places. If the measurement left the hyphen out, a line could be accepted and then turn out wider than kRoom.

I considered trying hyphens only when no space split fits, which would leave every name that splits at a space today untouched. I prefer to keep the existing criterion, the shortest longer line, and apply it to both separators in one pass. The visible consequence is that a name containing both can now split at its hyphen where it used to split at a space, and a hyphenated name that used to shrink to fit on one line can now take two lines in larger type. Names without a hyphen find the same candidates in the same order, and the strict comparison still keeps the first of equal splits.

A hyphen followed by a space needs care. For "Vega - Titan" at size 8, splitting after the hyphen gives "Vega -" and " Titan", both 36 pixels, while the space behind it gives "Vega -" and "Titan", whose longer line is also 36. The hyphen comes first and would win the tie, leaving a stray space at the start of the second line. I skip such a hyphen and let the following space provide the split, so this name keeps the lines it has now. A hyphen at the very end needs no rule, because its first line is the whole name, which has already proved too wide.

The last resort changes too. "Intergalacticstation" has 20 characters and measures 80 pixels at size 6, so today only "Intergalactics" remains, at 56 pixels. With the new fallback the first line is the same and "tation" follows on the second. Only what exceeds the second line is dropped. The break can fall inside a word, which I accept because no split at a separator has fitted by then, and a broken word says more than a missing half.

Breaking a word in two makes the bytewise cut more harmful than before, since half a character would end one line and the other half would start the next. The names are probably UTF-8, as the text drawing goes through SDL2_ttf, though I still have to check that. FittingLength therefore rejects any cut just before a continuation byte and moves back to the start of that character. For plain ASCII it returns the same length that the popping loop leaves.

Tests should pin down the hyphenated name at size 8 with the hyphen on its first line, the long word continued on the second line, "Vega - Titan" without a leading space, and a multi-byte character at the cut. The board screen draws names only when ShowPlanetNames is set, so the tests have to set it or call DrawBoardNames directly. A comparison with KeepBoardLayers on and off is worth having for these names as well.

@@ -221,8 +221,20 @@
   }
 }
 
+// How many bytes from the start of `text` fit in `room` pixels, never ending
+// inside a multi-byte character.
+std::size_t FittingLength(Surface& s, const std::string& text, int size, int room) {
+  const auto splitsCharacter = [&](std::size_t n) {
+    return n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+  };
+  std::size_t n = text.size();
+  while (n > 0 && (splitsCharacter(n) || TextWidthOf(s, text.substr(0, n), size) > room)) --n;
+  return n;
+}
+
 // A square's name inside its own 60-pixel cell: one line, or two split at a
-// space, in the largest type (8 down to 6 points) in which it fits.
+// space or after a hyphen, in the largest type (8 down to 6 points) in which
+// it fits.
 struct FittedName {
   std::string lines[2];
   int size = 8;
@@ -231,6 +243,10 @@
 FittedName FitName(Surface& s, const std::string& name) {
   constexpr int kRoom = kSquareSize - 2;
   FittedName f;
+  // The first line of a split at `i`: a hyphen stays on it, a space goes.
+  const auto firstLine = [&](std::size_t i) {
+    return name.substr(0, name[i] == '-' ? i + 1 : i);
+  };
   for (int size = 8; size >= 6; --size) {
     f.size = size;
     if (TextWidthOf(s, name, size) <= kRoom) {
@@ -238,24 +254,28 @@
       f.lines[1].clear();
       return f;
     }
-    // The split that leaves the longer line shortest.
+    // The split that leaves the longer line shortest. A hyphen with a space
+    // behind it leaves the split to that space.
     int best = -1, bestWidth = 1 << 30;
-    for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
-      const int w = std::max(TextWidthOf(s, name.substr(0, i), size),
-                             TextWidthOf(s, name.substr(i + 1), size));
+    for (std::size_t i = name.find_first_of(" -"); i != std::string::npos;
+         i = name.find_first_of(" -", i + 1)) {
+      if (name[i] == '-' && name[i + 1] == ' ') continue;
+      const int w =
+          std::max(TextWidthOf(s, firstLine(i), size), TextWidthOf(s, name.substr(i + 1), size));
       if (w < bestWidth) best = static_cast<int>(i), bestWidth = w;
     }
     if (best >= 0 && bestWidth <= kRoom) {
-      f.lines[0] = name.substr(0, static_cast<std::size_t>(best));
+      f.lines[0] = firstLine(static_cast<std::size_t>(best));
       f.lines[1] = name.substr(static_cast<std::size_t>(best) + 1);
       return f;
     }
   }
-  // Still too wide at the smallest type: cut it to the cell.
-  std::string cut = name;
-  while (!cut.empty() && TextWidthOf(s, cut, f.size) > kRoom) cut.pop_back();
-  f.lines[0] = cut;
-  f.lines[1].clear();
+  // Still too wide at the smallest type: the first line takes what fits, the
+  // second goes on from there and is cut to the cell.
+  const std::size_t end = FittingLength(s, name, f.size, kRoom);
+  const std::string rest = name.substr(end);
+  f.lines[0] = name.substr(0, end);
+  f.lines[1] = rest.substr(0, FittingLength(s, rest, f.size, kRoom));
   return f;
 }
 
